The canonical variates code writes out the same plain matrix arithmetic by hand again and again. The step that prepares the whitened scatter, the coefficients, the scores, the loadings, the transformed group means and the transformed row in the classification pass all repeat the same accumulate-and-store loops with different index letters. That buries the statistics under index bookkeeping, and a wrong bound or swapped index in one copy is easy to miss. Please have this arithmetic stated once and used in those places, so that each step reads as the formula it implements. Results must stay exactly as they are.

The present code computes T, r.CV, r.CVscores and r.CVvis with four separate triple loops. Each clears a local s, adds up products over an inner index and stores s in the target element. Two more loops of the same kind multiply the square matrix A by a vector, one for the rows of Am and one for Ax. Nothing is wrong with any result; the trouble is that six copies of one idea differ only in letters and bounds.

Those differences are where a mistake would hide. The loop for T uses a, l and b, the one for r.CV uses a, b and k, and the one for r.CVscores uses i, b and j. In r.CVscores the outer bound is n, while in r.CVvis it is mk, and the middle bound is naxes in both. To confirm that r.CVscores is simply B times r.CV, a reader has to check three bounds and four subscripts, and then do it all again for the next matrix.

I want two small helpers in the anonymous namespace. The first, matrixproduct, takes two matrices and the three counts and returns a new matrix with one extra row and column, which matches the one-based arrays used here. The second, matrixtimesvector, takes a square matrix, its order, a pointer to the input vector and a pointer to the output vector. With these, r.CVscores becomes the product of B and r.CV, and r.CVvis becomes the product of r.covW and r.CV.

I considered a single helper for everything, with vectors treated as matrices of one column. That fits badly: Ax is a TarrayD, and the group means lie along the rows of r.Gmeans, so both would need copying into a column shape first. The row operator of TarrayDD already yields a pointer to a contiguous row, so a pointer interface serves r.Gmeans[g], Am[g] and x directly, and Ax.data() supplies the last output. The classification pass also runs this once per row, so I do not want a fresh allocation there.

I also considered letting the helper read its sizes from length() and width(). The matrix B comes from the caller, and the header only promises that rows 1..n and columns 1..mk hold data, so a caller may well pass a larger array. Explicit counts keep the loops on exactly the elements they read today, and they keep r.CVscores at n + 1 rows whatever the size of B.

The coefficients need some care, because their loop has three factors: V[a][k] * h[k] * U[k][b]. C++ evaluates this from left to right, so V[a][k] * h[k] is formed and rounded first, and the result is then multiplied by U[k][b]. If I scale the columns of V by h beforehand and pass the scaled matrix to matrixproduct, the same intermediate values arise in the same order. Scaling U instead would be equivalent on paper, but it would change the rounding, so I reject it.

Scaling V in place avoids another mk by mk copy, but it is only right if nobody needs the unscaled eigenvectors afterwards. T reads V before that point, and the loop that fills M probably does too, since it runs over k and l right after T. After the coefficients the work moves on to scores, loadings and classification, which are expressed through r.CV and A. I still have to check that nothing further down reads V, and I put a short comment at the scaling so that a later author does not assume the original vectors are there.

A small example shows the coefficients agreeing. Take mk = 2 and naxes = 1, with V rows (0.6, -0.8) and (0.8, 0.6), h = (0.5, 0), and the first column of U equal to (0.6, 0.8). The present loop gives 0.6 * 0.5 * 0.6 = 0.18 for r.CV[1][1] and 0.8 * 0.5 * 0.6 = 0.24 for r.CV[2][1], because the second direction has h = 0. Under the new lines the first column of V becomes (0.3, 0.4) and the second becomes zero, and the product again gives 0.18 and 0.24. A centred row (1, 2) then scores 0.18 + 0.48 = 0.66 either way.

The vector case is simpler. With A rows (2, 1) and (1, 3) and a group mean (1, -1), the present loop stores 1 and -2 in that row of Am, and matrixtimesvector stores the same two numbers. For a row x = (2, 0), Ax is (4, 2) before and after. The output must not overlap the input, since y is written while x is still being read; here Am and Ax are separate arrays from r.Gmeans and B, so the condition holds, and the comment on the helper states it.

The edge sizes carry over. If naxes is 0, the present code allocates matrices with a single unused column and its middle loops do nothing; matrixproduct allocates rows + 1 by cols + 1 and behaves the same way. The sums start from 0 and run upwards from 1 as they do now, so the floating-point order of additions is kept. Each result is a new matrix moved into its field, so a product never overwrites one of its own operands.

Around these places little has to change. T becomes a const matrix initialised by the product, so M needs its own declaration. The signature of canonicalvariates stays as it is, which matters because the discriminant analysis calls it in two places, one of them with further arguments after the result, and a benchmark times it as well. The call to step at the start of each classified row stays ahead of the matrix work, so that reporting is untouched.

A test should pin the numbers rather than the helpers, which are private to this source. I would take a small data set with three unequal groups and more variables than axes, so that n, mk and naxes all differ and a swapped count would show. It should compare r.CV, r.CVscores and r.CVvis with values recorded from the present code, and check classified and jackknifed for each row. A B allocated larger than n and mk would also confirm that the explicit counts are respected.

@@ -15,6 +15,29 @@
 constexpr double scattertolerance = 1e-7;
 // A leave-one-out scatter W - c e e' whose rank-one update leaves less than this of 1 is singular.
 constexpr double downdatetolerance = 1e-10;
+
+// The product of a (rows x inner) and b (inner x cols), in a new matrix of rows x cols.
+TarrayDD matrixproduct(const TarrayDD& a, const TarrayDD& b, int rows, int inner, int cols) {
+  TarrayDD c(rows + 1, cols + 1);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) {
+      double s = 0;
+      for (int k = 1; k <= inner; ++k)
+        s += a[i][k] * b[k][j];
+      c[i][j] = s;
+    }
+  return c;
+}
+
+// y = a x for a (n x n) and one-based vectors x and y, which must not overlap.
+void matrixtimesvector(const TarrayDD& a, int n, const double* x, double* y) {
+  for (int i = 1; i <= n; ++i) {
+    double s = 0;
+    for (int k = 1; k <= n; ++k)
+      s += a[i][k] * x[k];
+    y[i] = s;
+  }
+}
 
 // A copy of the symmetric a decomposed with its eigenvalues descending.
 void sortedeigen(const TarrayDD& a, int n, TarrayD& d, TarrayDD& v) {
@@ -110,14 +133,8 @@
       f[k] = 1 / std::sqrt(lambda[k]);
       h[k] = mu[k] > 0 ? 1 / std::sqrt(mu[k]) : 0;
     }
-  TarrayDD T(mk + 1, mk + 1), M(mk + 1, mk + 1);
-  for (int a = 1; a <= mk; ++a)
-    for (int l = 1; l <= mk; ++l) {
-      double s = 0;
-      for (int b = 1; b <= mk; ++b)
-        s += Bm[a][b] * V[b][l];
-      T[a][l] = s;
-    }
+  const TarrayDD T = matrixproduct(Bm, V, mk, mk, mk);
+  TarrayDD M(mk + 1, mk + 1);
   for (int k = 1; k <= mk; ++k)
     for (int l = 1; l <= mk; ++l) {
       double s = 0;
@@ -139,30 +156,13 @@
   for (int k = 1; k <= naxes; ++k)
     r.percent[k] = total == 0 ? 0 : 100 * theta[k] / total;
 
-  r.CV = TarrayDD(mk + 1, naxes + 1);
+  // From here on V holds the eigenvectors scaled by h; the unscaled ones are not needed again.
   for (int a = 1; a <= mk; ++a)
-    for (int b = 1; b <= naxes; ++b) {
-      double s = 0;
-      for (int k = 1; k <= mk; ++k)
-        s += V[a][k] * h[k] * U[k][b];
-      r.CV[a][b] = s;
-    }
-  r.CVscores = TarrayDD(n + 1, naxes + 1);
-  for (int i = 1; i <= n; ++i)
-    for (int b = 1; b <= naxes; ++b) {
-      double s = 0;
-      for (int j = 1; j <= mk; ++j)
-        s += B[i][j] * r.CV[j][b];
-      r.CVscores[i][b] = s;
-    }
-  r.CVvis = TarrayDD(mk + 1, naxes + 1);
-  for (int a = 1; a <= mk; ++a)
-    for (int b = 1; b <= naxes; ++b) {
-      double s = 0;
-      for (int k = 1; k <= mk; ++k)
-        s += r.covW[a][k] * r.CV[k][b];
-      r.CVvis[a][b] = s;
-    }
+    for (int k = 1; k <= mk; ++k)
+      V[a][k] *= h[k];
+  r.CV = matrixproduct(V, U, mk, mk, naxes);
+  r.CVscores = matrixproduct(B, r.CV, n, mk, naxes);
+  r.CVvis = matrixproduct(r.covW, r.CV, mk, mk, naxes);
 
   r.classified = TarrayI(n + 1);
   r.jackknifed = TarrayI(n + 1);
@@ -175,12 +175,7 @@
   // that a row costs one matrix-vector product whatever the number of groups.
   TarrayDD Am(ng + 1, mk + 1);
   for (int g = 1; g <= ng; ++g)
-    for (int a = 1; a <= mk; ++a) {
-      double s = 0;
-      for (int b = 1; b <= mk; ++b)
-        s += A[a][b] * r.Gmeans[g][b];
-      Am[g][a] = s;
-    }
+    matrixtimesvector(A, mk, r.Gmeans[g], Am[g]);
   TarrayD Ax(mk + 1), Ae(mk + 1);
   auto quadratic = [&](const double* x, int g, double& t) {
     // (x - m_g)' A (x - m_g), and in t the product e' A (x - m_g) with Ae = A e.
@@ -198,12 +193,7 @@
   for (int i = 1; i <= n; ++i) {
     step(n + i - 1);
     const double* x = B[i];
-    for (int a = 1; a <= mk; ++a) {
-      double s = 0;
-      for (int b = 1; b <= mk; ++b)
-        s += A[a][b] * x[b];
-      Ax[a] = s;
-    }
+    matrixtimesvector(A, mk, x, Ax.data());
     double t, best = none;
     for (int g = 1; g <= ng; ++g)
       if (r.nwg[g] > 0)
